The formula tests call the parser directly, but nothing in them covers the case-sensitive reading that is meant to apply wherever a formula is expected. They also leave out element table names, the range check for scattering angles, and the conversion of a point from its unit to x. A mistake in any of these would silently select the wrong element or scale. Please cover these areas, including the contrast between "CO" as a formula and as a table name. The check of the q conversion should also stop relying on M_PI, which standard C++ does not guarantee.

The helper Parts takes a formula string, calls ParseFormula itself and turns the result into text such as "H 2, O 1". Both tables of cases go through it, so they exercise the parser and nothing above it. The header formula.h also declares ReadFormula, which it describes as the one rule for a string wherever a formula is expected. If ReadFormula treated letter case loosely, or lost a part on the way, these tables would still pass.

The simplest way to reach ReadFormula is to separate the formatting from the parsing. I want a Describe that takes a FormulaResult and holds the existing body, with Parts reduced to Describe(ParseFormula(formula)). The existing calls to Parts then keep their meaning, and a result from either function is written in the same format. The alternative is a flag on Parts that selects the reader, but a bare true or false at each call would be harder to read than the name of the function under test.

With Describe in place, the table of valid formulas can check both readers against the same expected strings. Both functions return a FormulaResult, and the header presents ReadFormula as accepting the same formulas. I therefore expect equal parts, and an equal note for "CuSO4.5H2O". That the note survives is an inference from the shared result type, although dropping it would defeat its purpose. A separate table for ReadFormula would repeat the strings and could drift away from the first one.

The valid cases also need examples where letter case alone decides the answer. "CO" has to give "C 1, O 1", while "Co" has to give "Co 1"; the header uses exactly this pair to explain the rule. I add "CU", which is one carbon and one uranium and must not be taken for copper. That example matters because the letters also match copper's table name when case is ignored, so a reader that tried table names first would get it wrong.

One smaller gap sits next to the nested case. "K4[Fe(CN)6]" closes a square bracket at the end of the formula, so that case never multiplies by a count after "]". "Mg[OH]2" does, and it should give "Mg 1, O 2, H 2". The header allows counts on both kinds of group, so this follows from the documented grammar.

For the refused formulas I do not compare the whole message from ReadFormula. The header gives its shape as "formula TEXT: WHAT", but whether the text is quoted or a very long one is shortened still has to be checked in the implementation. The shared loop therefore asserts only that ReadFormula refuses whatever ParseFormula refuses. The exact wording stays pinned for ParseFormula, where the table already states it.

A separate test then covers what the header does promise about those messages. For short inputs such as "h2o", "H2Xx" and "Ca(OH2", the error has to contain the text that was refused. For "fe", "FE", "cu" and "fe.yex" it has to contain the correctly written symbol, "Fe" or "Cu". Each of these four inputs lacks the correct spelling, so finding it in the message shows that the message really supplies it. "Fe.yex" would be a weak input here, because the echoed text already contains "Fe".

The symbol functions are checked at a few points: AtomicNumber gives 0 for "Es" and for "fe". What I want in addition is the round trip through ElementSymbol for every z from 1 to ElementCount. A swapped pair of symbols in the middle of the table would be caught there whenever the two directions disagree. The same loop can check that each symbol parses as a formula of one atom, for example "Cf" as "Cf 1", which the header also states.

Table names follow a deliberately looser rule than formulas. ElementOfTableName accepts any case, with or without ".yex". I test each symbol as written, in lower case and in upper case, each with and without the suffix. A small helper, Recased, does the conversion and casts to unsigned char before calling the cctype functions, as they require. I leave out an upper-case ".YEX", because the header does not say clearly whether the suffix is also matched in any case.

The contrast is worth stating explicitly. ElementOfTableName("CO") has to be 27, which is cobalt, while the formula "CO" is carbon and oxygen. The loop already covers the first half, but a named assertion shows a later reader that the difference is intended. "Es", "es.yex" and "H2O" all have to give 0, since none of them names an element from 1 to 98.

In the conversions, the present check is XFromQ(4 * M_PI) against 1.0. The comment in units.h says that standard C++ does not define that macro everywhere, which is why kPi exists. Replacing M_PI with kPi would build everywhere, but the same constant would then stand on both sides of the division and a wrong kPi would go unnoticed. I prefer the literal 12.566370614359172, which is 4π as a double. The result is still exactly 1.0, and the check remains independent of kPi.

For nm⁻¹, XFromQnm divides by 10 and passes the result to XFromQ. With 50.0 the division gives exactly 5.0, so XFromQnm(50.0) and XFromQ(5.0) must be equal to the last bit, and both are about 0.398. An input such as 40π would bring in rounding and need a tolerance, so the round number makes the stronger test.

ThetaInRange includes both of its ends, so 0.0 and 180.0 must pass while -0.001 and 180.001 must fail. NaN must fail too, because both comparisons are false for it. That is worth pinning, since rewriting the condition as a negated "below 0 or above 180" would look equivalent and yet accept NaN.

ToX selects the conversion by unit and uses lambda for Theta only. Passing NaN as lambda for X, Q and Qnm proves this, because any use of it would turn the result into NaN and fail the equality. For Theta, 180.0 with a wavelength of 2.0 has to give 0.5, the same value that XFromAngle gives directly. UnitName and UnitMeaning belong in the same test. The names are what options and column headers write, so they are compared exactly, whereas for each meaning I check only that it begins with its unit's name and " = ", which leaves the rest of the description free to be reworded.

@@ -1,9 +1,12 @@
-// Chemical formulas, element symbols and the momentum-transfer conversions.
+// Chemical formulas by both of their readers, element symbols and table names, and the
+// momentum-transfer conversions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "core/elements/elements.h"
@@ -15,8 +18,7 @@
 namespace {
 
 // "H 2, O 1" (counts as %g writes them), "noted" after a note, or "error: ...".
-std::string Parts(const std::string& formula) {
-  const FormulaResult r = ParseFormula(formula);
+std::string Describe(const FormulaResult& r) {
   if (!r.ok) return "error: " + r.error;
   std::string out;
   for (const FormulaPart& p : r.parts) {
@@ -31,6 +33,17 @@
   // Only the presence of a note is recorded, so its wording is never checked here.
   if (!r.note.empty()) out += ", noted";
   return out;
+}
+
+std::string Parts(const std::string& formula) { return Describe(ParseFormula(formula)); }
+
+// `text` with all its letters in upper or in lower case.
+std::string Recased(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
 }
 
 // The formula is a std::string rather than a literal so that cases can build very long counts at
@@ -57,6 +70,7 @@
       {"hydrate with a period: read as written, noted", "CuSO4.5H2O", "Cu 1, S 1, O 5.5, H 2, noted"},
       {"decimal count", "Fe0.95O", "Fe 0.95, O 1"},
       {"nested", "K4[Fe(CN)6]", "K 4, Fe 1, C 6, N 6"},
+      {"count after a square bracket", "Mg[OH]2", "Mg 1, O 2, H 2"},
       {"deep nesting", "((H2)2O)3", "H 12, O 3"},
       {"repeated symbol merges", "CH3COOH", "C 2, H 4, O 2"},
       {"leading count", "2H2O", "H 4, O 2"},
@@ -64,10 +78,16 @@
       {"decimal hydrate", "CaSO4*0.5H2O", "Ca 1, S 1, O 4.5, H 1"},
       {"single letter elements", "UO2", "U 1, O 2"},
       {"californium", "Cf", "Cf 1"},
+      {"carbon monoxide", "CO", "C 1, O 1"},
+      {"cobalt", "Co", "Co 1"},
+      {"carbon and uranium, not copper", "CU", "C 1, U 1"},
   };
   // The case label goes into the failure message, so a broken case can be identified within the
   // table.
-  for (const Case& c : cases) EXPECT_EQ(Parts(c.formula), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parts(c.formula), c.expected) << c.what;
+    EXPECT_EQ(Describe(ReadFormula(c.formula)), c.expected) << c.what;
+  }
 }
 
 // Positions in the messages are 1-based character offsets. In "H2Xx" the unknown symbol starts at
@@ -95,7 +115,29 @@
       {"non-ASCII", "H₂O", "unexpected \"₂\" at position 2"},
   };
   // The expected text gets the same "error: " prefix that Parts adds when a parse fails.
-  for (const Case& c : cases) EXPECT_EQ(Parts(c.formula), std::string("error: ") + c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parts(c.formula), std::string("error: ") + c.expected) << c.what;
+    EXPECT_FALSE(ReadFormula(c.formula).ok) << c.what;
+  }
+}
+
+TEST(Formula, ReadFormulaNamesWhatItRefuses) {
+  for (const char* text : {"h2o", "H2Xx", "Ca(OH2"}) {
+    const FormulaResult r = ReadFormula(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
+  }
+  // A table name in another case is no formula, but the message says how to write the element.
+  // None of these texts contains the right spelling itself.
+  const struct {
+    const char* text;
+    const char* symbol;
+  } names[] = {{"fe", "Fe"}, {"FE", "Fe"}, {"cu", "Cu"}, {"fe.yex", "Fe"}};
+  for (const auto& n : names) {
+    const FormulaResult r = ReadFormula(n.text);
+    EXPECT_FALSE(r.ok) << n.text;
+    EXPECT_NE(r.error.find(n.symbol), std::string::npos) << r.error;
+  }
 }
 
 TEST(Formula, ElementsAndTheirWeights) {
@@ -105,6 +147,12 @@
   EXPECT_EQ(AtomicNumber("Cf"), 98);
   EXPECT_EQ(AtomicNumber("Es"), 0);
   EXPECT_EQ(AtomicNumber("fe"), 0);
+  // ElementSymbol is the way back, and each symbol is a one-atom formula.
+  for (int z = 1; z <= ElementCount; ++z) {
+    const std::string symbol(ElementSymbol(z));
+    EXPECT_EQ(AtomicNumber(symbol), z) << symbol;
+    EXPECT_EQ(Parts(symbol), symbol + " 1");
+  }
   // The IUPAC standard atomic weights (abridged to five figures, conventional
   // values for the elements given as intervals, mass numbers in brackets for
   // those without a standard value), as published; every element.
@@ -132,6 +180,22 @@
         << z;
 }
 
+// Table names are read more loosely than formulas: in any case, with ".yex" or without.
+TEST(Formula, TableNames) {
+  for (int z = 1; z <= ElementCount; ++z) {
+    const std::string symbol(ElementSymbol(z));
+    for (const std::string& name : {symbol, Recased(symbol, false), Recased(symbol, true)}) {
+      EXPECT_EQ(ElementOfTableName(name), z) << name;
+      EXPECT_EQ(ElementOfTableName(name + ".yex"), z) << name;
+    }
+  }
+  // As a table name "CO" is cobalt, although the formula "CO" is carbon monoxide.
+  EXPECT_EQ(ElementOfTableName("CO"), 27);
+  EXPECT_EQ(ElementOfTableName("Es"), 0);
+  EXPECT_EQ(ElementOfTableName("es.yex"), 0);
+  EXPECT_EQ(ElementOfTableName("H2O"), 0);
+}
+
 TEST(Formula, Conversions) {
   // Cu K-alpha, 2 theta = 30 degrees: x = sin(15 deg) / 1.5406 A.
   const double lambda = WavelengthFromEnergy(8.04778);
@@ -141,6 +205,36 @@
   EXPECT_TRUE(std::fabs(XFromAngle(30, lambda) - 0.25881904510252074 / lambda) < 1e-15);
   // At an angle of 180 the half-angle is 90°, so x = sin 90° / 2.0 = 0.5 exactly.
   EXPECT_EQ(XFromAngle(180, 2.0), 0.5);
-  // The result 1.0 from q = 4π is consistent with x = q / (4π).
-  EXPECT_EQ(XFromQ(4 * M_PI), 1.0);
-}
+  // The result 1.0 from q = 4π is consistent with x = q / (4π). The literal is 4π as a double, so
+  // the check depends neither on kPi nor on M_PI, which standard C++ does not define.
+  EXPECT_EQ(XFromQ(12.566370614359172), 1.0);
+  // 50 nm⁻¹ is 5 Å⁻¹, and 50 / 10 is exact.
+  EXPECT_EQ(XFromQnm(50.0), XFromQ(5.0));
+}
+
+TEST(Formula, ThetaRange) {
+  // Both ends belong to the range.
+  EXPECT_TRUE(ThetaInRange(0.0));
+  EXPECT_TRUE(ThetaInRange(180.0));
+  EXPECT_FALSE(ThetaInRange(-0.001));
+  EXPECT_FALSE(ThetaInRange(180.001));
+  EXPECT_FALSE(ThetaInRange(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Formula, UnitsOfAPoint) {
+  // Only Theta uses the wavelength: a NaN there must not reach the other results.
+  const double unused = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ToX(Unit::X, 0.75, unused), 0.75);
+  EXPECT_EQ(ToX(Unit::Q, 5.0, unused), XFromQ(5.0));
+  EXPECT_EQ(ToX(Unit::Qnm, 50.0, unused), XFromQ(5.0));
+  EXPECT_EQ(ToX(Unit::Theta, 180.0, 2.0), 0.5);
+  // Options and column headers write these names, and each meaning begins with its name.
+  const struct {
+    Unit unit;
+    const char* name;
+  } units[] = {{Unit::X, "x"}, {Unit::Q, "q"}, {Unit::Qnm, "qnm"}, {Unit::Theta, "theta"}};
+  for (const auto& u : units) {
+    EXPECT_STREQ(UnitName(u.unit), u.name);
+    EXPECT_EQ(std::string(UnitMeaning(u.unit)).rfind(std::string(u.name) + " = ", 0), 0u) << u.name;
+  }
+}
